The test window for layout tables never checks the focus, KeyDown or KeyUp procedures that a line may give. A procedure of these kinds that was dropped or attached to the wrong control would go unnoticed. The window also has no list box or check box, and no control that can take the focus comes after its frame and label in tab order.

Extend the window and its tests to cover those procedures, a list box and a check box, Tab passing over the frame and label to a later control, and the label's access letter.

The Table window makes seven controls, and the comment above it lists them as Caption, Later, Sooner, Box, Mode, New and Old. The tab order puts the frame and the label at the end, with tab indexes 5 and 6. The event test reads a log that the procedures write to, and today it expects "change a", "change ab", "later" and "new". That covers text changes and clicks, but nothing in the log comes from a focus move or from a key going down or up.

The Events struct has members for these cases: onGotFocus, onLostFocus, onKeyDown and onKeyUp. They are given by designated initializers in the same way as onClick, and Form::add has to carry them to the control. If one of them were lost on the way, or ended up on another control, the present expectations would still hold, because no line of the table depends on them.

The tab order has a similar gap. The present loop presses Tab five times, and the expected sequence is sooner, later, box, optOld, optNew and sooner again. The frame and the label come after optNew, so they are only passed at the moment when the order wraps round. A fault that wrapped to the first control as soon as it met one that cannot take the focus would give exactly the same sequence.

I want two more lines in the table, placed after the existing ones. One is a list box, pick, with tab index 7, and the other is a check box, whole, with tab index 8. Both can take the focus and both come after the frame and the label in tab order. The list box carries the focus and key procedures, and the check box carries Click and the focus procedures.

I considered hanging the new procedures on the controls that are there already. The text box would then write focus entries into the log of the event test, and its expectation would mix several subjects. With new controls, the four present entries keep their text and their order. Appending the lines also leaves every present tab index as it is, so no existing row of the geometry table has to be renumbered.

The comment above Table says that its tab order could not be reached by setting the indexes one by one as the controls are made. That has to stay true. The two new controls are made last and come last in tab order, so they do not repair the wrong order that this method gives for the first seven. The comment still needs the two new names in the creation order and in the tab order.

The array of cases must grow with the table, because each row is matched with the control made at that position. I add rows for lstPick at {3, 30, 4, 12, 7} and chkWhole at {8, 20, 1, 12, 8}, both with index -1 and no container. The check box also has a caption, "&Whole", so it belongs in the caption test. The list box is a kind without a caption, so its line leaves that member empty, and there is nothing to compare.

In the event test I press Alt+W after Alt+S. The header says that accessKeyPressed acts once the control has the focus, and that for a check box it toggles the value. From an unticked box, the log therefore gains "whole got" and then "whole click", after "new". I also expect value() to be 1 at that point, so that the Click entry goes together with a real change of the box.

For Tab, the loop has to run seven times. Under the present lines the focus goes from optNew straight back to sooner on the fifth press. With the longer table the fifth press reaches pick, the sixth reaches whole and the seventh returns to sooner. The fifth press now has to step over indexes 5 and 6 and go on to 7, so wrapping too early would make the check fail.

The focus procedures deserve a test of their own. The rule in ui.h is that LostFocus of the old control runs before GotFocus of the control that ends up with the focus. Focusing pick from code should leave only "pick got" in the log. Moving on to whole and then to the text box should add "pick lost", "whole got" and "whole lost", in that order. Having procedures on two neighbouring controls is what makes the order observable, and it also shows that each procedure belongs to its own control.

For the keys, I use one that types nothing and one that types a character. The Down key has code 40 and no character, so the list box should log "pick down 40" and "pick up 40" with no press between them. Typing b should log "pick down 66", "pick press b" and "pick up 66", because KeyDown reports a letter by its upper-case code while KeyPress gets the character itself. I give the list two items first, so that the keys act on an ordinary list and not on an empty one.

Each keystroke has to be sent while the focus stays in one place. If I reached the list box with Tab, the question of which control gets KeyUp after the move would enter the expected log, and the header does not settle it. So I set the focus from code, let the queue empty, and clear the log before the first key. After that I move to the text box and type a, and the log should hold only "pick lost" and "change a". This shows that the key procedures of the list box do not run for keys sent to another control.

The new position of the list box allows one more check. The label's caption is "&Caption:", and ui.h says that the access letter of a control that cannot take the focus passes it to the next control in tab order. The label has tab index 6, so Alt+C should now focus pick, which has index 7. Pick is made much later than the label, so following creation order instead would lead to a different control. I check only activeControl() there, because KeyUp of the Alt keystroke may or may not reach the list box.

I leave DblClick and MouseUp out. The header declares both, but it does not say exactly when a scripted click runs them or which coordinates MouseUp reports, so an expectation would be a guess about the runtime. Shift is also left out of the logged key entries, since these tests only send keys without modifiers to the list box. Everything I do expect rests on rules written in ui.h, so the tests should hold for the program as it stands, and only this test window and its checks grow.

@@ -14,9 +14,10 @@
 namespace ludrix::ui {
 namespace {
 
-// Made in the order Caption, Later, Sooner, Box, Mode, New, Old; tabbed Sooner, Later, Box,
-// Old, New, then the frame and the label: an order that setting the tab indexes one by one
-// as the controls are made would not reach.
+// Made in the order Caption, Later, Sooner, Box, Mode, New, Old, Pick, Whole; tabbed Sooner,
+// Later, Box, Old, New, then the frame and the label, then Pick and Whole: an order that
+// setting the tab indexes one by one as the controls are made would not reach. Pick logs its
+// focus and key procedures, Whole its focus and Click procedures.
 class Table : public Form {
 public:
     explicit Table(Runtime& rt) : Form(rt, "Table", "Table", 0, 0, 20, 60) {}
@@ -35,6 +36,26 @@
     OptionButton& optNew = add<OptionButton>({"OptMode", 0, 0, 1, 10, "&New", 4, 0, &mode},
                                              {.onClick = [this] { log.push_back("new"); }});
     OptionButton& optOld = add<OptionButton>({"OptMode", 1, 0, 1, 10, "&Old", 3, 1, &mode});
+    ListBox& pick =
+        add<ListBox>({"lstPick", 3, 30, 4, 12, {}, 7},
+                     {.onGotFocus = [this] { log.push_back("pick got"); },
+                      .onLostFocus = [this] { log.push_back("pick lost"); },
+                      .onKeyPress =
+                          [this](int& ch) {
+                              log.push_back("pick press " + std::string(1, static_cast<char>(ch)));
+                          },
+                      .onKeyDown =
+                          [this](int keyCode, int) {
+                              log.push_back("pick down " + std::to_string(keyCode));
+                          },
+                      .onKeyUp =
+                          [this](int keyCode, int) {
+                              log.push_back("pick up " + std::to_string(keyCode));
+                          }});
+    CheckBox& whole = add<CheckBox>({"chkWhole", 8, 20, 1, 12, "&Whole", 8},
+                                    {.onClick = [this] { log.push_back("whole click"); },
+                                     .onGotFocus = [this] { log.push_back("whole got"); },
+                                     .onLostFocus = [this] { log.push_back("whole lost"); }});
 };
 
 class LayoutTable : public ::testing::Test {
@@ -59,6 +80,8 @@
         {&t.mode, "fraMode", -1, nullptr, {7, 2, 4, 14, 5}},
         {&t.optNew, "OptMode", 0, &t.mode, {0, 0, 1, 10, 4}},
         {&t.optOld, "OptMode", 1, &t.mode, {1, 0, 1, 10, 3}},
+        {&t.pick, "lstPick", -1, nullptr, {3, 30, 4, 12, 7}},
+        {&t.whole, "chkWhole", -1, nullptr, {8, 20, 1, 12, 8}},
     };
     ASSERT_EQ(t.controls().size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -82,6 +105,7 @@
     EXPECT_EQ(t.mode.caption(), "Mode");
     EXPECT_EQ(t.optNew.caption(), "&New");
     EXPECT_EQ(t.optOld.caption(), "&Old");
+    EXPECT_EQ(t.whole.caption(), "&Whole");
 }
 
 TEST_F(LayoutTable, EventProceduresAreAttachedToTheirOwnControl) {
@@ -93,21 +117,66 @@
     h.click(t.later);
     h.alt('N');
     h.alt('S');  // Sooner has no Click procedure: nothing is logged
-    h.runUntilIdle();
-    EXPECT_EQ(t.log, (std::vector<std::string>{"change a", "change ab", "later", "new"}));
+    h.alt('W');  // the check box takes the focus, then it is ticked
+    h.runUntilIdle();
+    EXPECT_EQ(t.whole.value(), 1);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"change a", "change ab", "later", "new",
+                                               "whole got", "whole click"}));
 }
 
 TEST_F(LayoutTable, TabGoesInTheOrderOfTheTabIndexes) {
     t.show();
     std::vector<const Control*> seen{t.activeControl()};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 7; ++i) {
         h.press(key::Tab);
         h.runUntilIdle();
         seen.push_back(t.activeControl());
     }
-    // The labels and the frame take their places but never the focus.
+    // The label and the frame take their places but never the focus: Tab passes over them
+    // from New to Pick, and goes back to the first control only after the last.
     EXPECT_EQ(seen, (std::vector<const Control*>{&t.sooner, &t.later, &t.box, &t.optOld, &t.optNew,
-                                                 &t.sooner}));
+                                                 &t.pick, &t.whole, &t.sooner}));
+}
+
+TEST_F(LayoutTable, AccessLetterOfALabelGoesToTheNextTabIndex) {
+    t.show();
+    h.alt('C');  // the label has tab index 6, the list box 7
+    h.runUntilIdle();
+    EXPECT_EQ(t.activeControl(), &t.pick);
+}
+
+TEST_F(LayoutTable, FocusProceduresRunForTheirOwnControl) {
+    t.show();
+    t.pick.setFocus();
+    h.runUntilIdle();
+    EXPECT_EQ(t.log, (std::vector<std::string>{"pick got"}));
+    t.whole.setFocus();
+    h.runUntilIdle();
+    t.box.setFocus();  // has no focus procedures: only the check box logs
+    h.runUntilIdle();
+    EXPECT_EQ(t.log,
+              (std::vector<std::string>{"pick got", "pick lost", "whole got", "whole lost"}));
+}
+
+TEST_F(LayoutTable, KeyProceduresRunForTheirOwnControl) {
+    t.pick.addItem("Alpha");
+    t.pick.addItem("Beta");
+    t.show();
+    t.pick.setFocus();
+    h.runUntilIdle();
+    t.log.clear();
+    // Down (40) types no character; b has the key code of its upper-case letter (66).
+    h.press(key::Down);
+    h.type("b");
+    h.runUntilIdle();
+    EXPECT_EQ(t.log, (std::vector<std::string>{"pick down 40", "pick up 40", "pick down 66",
+                                               "pick press b", "pick up 66"}));
+    // Keys that go to another control do not run them.
+    t.log.clear();
+    t.box.setFocus();
+    h.type("a");
+    h.runUntilIdle();
+    EXPECT_EQ(t.log, (std::vector<std::string>{"pick lost", "change a"}));
 }
 
 TEST(LayoutLine, WithoutATabIndexTakesTheNextInCreationOrder) {
